When mAddControl gets a TYPE that CreateControl refuses, it still applies the table's callbacks, TOOLTIP, GROUPID and NAME to whatever control has the description's id. If the script chose a CONTROLID that is already in use, a mistaken TYPE therefore rebinds, regroups and renames an unrelated control that is on screen. A refused description should leave existing controls' callbacks, tooltips, group and name as they are. Created controls and templates should keep their present treatment, and mAddControl should still answer the id in the refused case, because scripts may read it.

mAddControl hands the description to the interface in one of three ways. A template goes to AddControlDescription, an ordinary description goes to CreateControl, and when CreateControl returns null the description is deleted. After that, all three paths run the same tail: SetCallbacks, the TOOLTIP table, GROUPID, NAME, and finally the id is pushed as the answer. The tail knows nothing about which path was taken.

That is harmless as long as the refused id belongs to nobody. The interface's by-id operations do nothing for a missing id, and the GROUPID step checks GetControl for null itself. The existing comment there even names a refused type as the reason for the null check. The assumption behind it is that a refused description's id finds no control. But the id is copied from d->m_ControlID, which probably comes straight from the script's CONTROLID key when there is one, and a script can pass a number that is already in use. In that case GetControl finds an older control, and every step in the tail acts on that one.

Take an existing control 1200 in group 2 with the name "ok", and a call with TYPE = 12, CONTROLID = 1200, GROUPID = 5 and NAME = "late". Type 12 is outside 1-9, so CreateControl makes nothing and d is deleted. Today SetCallbacks still runs for 1200 with the overwrite argument 1, so an absent event map probably clears the handlers that control had. Then the control moves to group 5, SetControlName is called for it with "late", and the call answers 1200. With the new code the description is deleted, the tail is skipped, control 1200 stays in group 2 with its handlers and its name, and the call still answers 1200.

The fix is to remember whether the interface kept the description. A local bool named kept starts true and becomes false only in the branch that deletes d. The tail moves into a helper, applyControlKeys, which mAddControl calls only when kept is true. The helper takes the table index, the id and the event map, and runs the same four steps in the same order. For a valid TYPE such as 3, or for a template, the calls made are therefore the ones made today.

I considered asking GetControl(id) after the hand-over and skipping the tail when it returns null. That does not help, because in the failing case GetControl succeeds and returns the wrong control. Refusing a CONTROLID that is already in use would be a different rule, and it would affect scripts that deliberately reuse an id with a valid type. Returning early from the refused branch would work, but it would need a second place that pushes the id. A single condition around the tail keeps one exit for every call that gets past the table check.

The answer for a refused type deserves a deliberate decision. Answering nil might be more honest, but a script may store the result or pass it on without checking, and this fix does not need that change. So the id is still pushed, and the comment above lua_pushnumber, which says that a refused type is answered too, stays correct. The comment on the GROUPID null check does need new wording, since a refused type no longer reaches it. A template is stored without CreateControl, so the check remains useful there.

The deletion itself does not change. d is still freed in the refused branch, and id is a plain int copied beforehand, so nothing reads the description afterwards. The tail can still raise a Lua error when it reads a key, but by then pending() is null and the description has been handed over, just as before. The helper holds only pointers and integers, so unwinding past it leaks nothing.

A test should create a control with a known id, callback, group and name, then call mAddControl with a type outside 1-9, the same CONTROLID, and a different GROUPID, NAME and TOOLTIP. It should check that the first control keeps its callback, group and name, gains no tooltip, and that the id is still answered. A second case with a valid type should confirm that the callbacks, tooltip, group and name are applied to the new control.

@@ -323,8 +323,28 @@
     }
 }
 
-// Reads the table into a description, hands that to the interface, then applies what needs the
-// finished control's id: callbacks, tooltip, group and name. Answers the id.
+// Applies the keys that go by the control's id: callbacks, tooltip, group and name. Only for a
+// description the interface has kept: a refused one can carry, through CONTROLID, the id of an
+// older control, which would then be changed in its place.
+void applyControlKeys(lua_State* L, int t, int id, MFunction** eventMap) {
+    MGUIInterface* g = gui();
+    const Reader r{L, t};
+    // The 1 is the overwrite argument that applyEventMap also passes.
+    g->SetCallbacks(id, eventMap, 1);
+    withTable(r, "TOOLTIP", [&](int tip) { readToolTip(L, tip, id); });
+    // A template is stored without CreateControl, so GetControl may answer null here; the group is
+    // set only on a control that exists.
+    if (r.isNumber("GROUPID"))
+        if (MBaseControl* c = g->GetControl(id))
+            c->SetGroupID(r.integer("GROUPID", 0));
+    r.push("NAME");
+    if (lua_isstring(L, -1))
+        g->SetControlName(id, lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+// Reads the table into a description, hands that to the interface, then, unless the type was
+// refused, applies the keys that go by the control's id. Answers the id.
 int mAddControl(lua_State* L) {
     if (!isTable(L, 1))
         return 0;
@@ -354,6 +374,8 @@
 
     // Copied out because d may be deleted below, while the id is needed to the end.
     const int id = d->m_ControlID;
+    // Whether the interface took the description, as a template or as a control.
+    bool kept = true;
     // A template is stored as a description only; this path doesn't call CreateControl.
     if (d->m_ParentID == MGUIInterface::TEMPLATE_PARENT_ID) {
         g->AddControlDescription(d);
@@ -364,20 +386,11 @@
         // A type outside 1-9 makes no control, and nothing else keeps the
         // description.
         delete d;
-    }
-    // The callbacks are attached by id, so this follows creation. The 1 is the overwrite argument
-    // that applyEventMap also passes.
-    g->SetCallbacks(id, eventMap, 1);
-    withTable(r, "TOOLTIP", [&](int tip) { readToolTip(L, tip, id); });
-    // GetControl can answer null here, for instance when CreateControl refused the type, so the
-    // group is set only on a control that exists.
-    if (r.isNumber("GROUPID"))
-        if (MBaseControl* c = g->GetControl(id))
-            c->SetGroupID(r.integer("GROUPID", 0));
-    r.push("NAME");
-    if (lua_isstring(L, -1))
-        g->SetControlName(id, lua_tostring(L, -1));
-    lua_pop(L, 1);
+        kept = false;
+    }
+    // These are attached by id, so this follows creation.
+    if (kept)
+        applyControlKeys(L, 1, id, eventMap);
     // Answered on each path past the table check, whether a template was stored, a control made or
     // the type refused.
     lua_pushnumber(L, id);
